Two looped checks in the label tests fail with messages that are hard to read. The bullet layout check names its case by a bare number, and the background check gives unlabelled numbers and no pixel position. Both messages should identify the case in words, and the background one should also say where the first mismatch lies.

Both checks run inside a loop over cases, so the failure message is what tells me which case broke. The bullet check streams `c.layout`, and since `TTextLayout` is a plain enum, gtest prints it as an integer. The background check adds up mismatching pixels in `wrong` and streams width and margins as bare numbers, so where the mismatches lie is lost.

For the bullet check I translate the layout into its enumerator name just before the expectation, and I add the measured text height `th`, because the expected position depends on it. With `tlCenter` and `th` equal to 13, the expected top is 7. A failure there prints `1` after the values today, and would print `tlCenter, text 13 pixels high`. A name member in the case table would also work, but the table would then repeat each enumerator as a string for the sake of one message.

For the background check I keep the count and remember the column and row of the first mismatch. Suppose the width is 60, both margins are 12, and columns 48 to 59 are wrong in all 6 rows. Today the failure shows a count of 72 and `60: 12, 12`. The new message says `width 60, margins 12 and 12`, puts the first wrong pixel at column 48, row 0, and adds the source column that `c.from(48)` gives. That points at the part of the stretch that went wrong. Asserting on each pixel separately would give the position too, but one broken margin would then flood the output with dozens of failures.

The comparisons stay as strict as they are: the expected top uses the same expression, and `wrong` still counts each differing pixel and must be 0. The first position starts at 0, 0, which is harmless because gtest evaluates the streamed text only on failure, and by then a mismatch has set both values. No new test is needed, since only the wording of a failure differs.

@@ -153,7 +153,8 @@
     const int top = Ink(label, 0xC00000).top;
     // For th = 13 this gives 3 for tlTop (6+1-3-1), 7 for tlCenter (10+1-3-1) and 11 for tlBottom
     // (14+1-3-1).
-    EXPECT_EQ(top, c.centre + th % 2 - 7 / 2 - 1) << c.layout;
+    const char* const name = c.layout == tlTop ? "tlTop" : c.layout == tlCenter ? "tlCenter" : "tlBottom";
+    EXPECT_EQ(top, c.centre + th % 2 - 7 / 2 - 1) << name << ", text " << th << " pixels high";
     if (c.layout == tlCenter && th == 13) {
       EXPECT_EQ(top, 7) << "11 - 4";
     }
@@ -228,11 +229,19 @@
     label->SetBackgroundImage(&picture);
     EXPECT_EQ(label->Height(), 6);
     form.Show();
-    int wrong = 0;
+    // The first wrong pixel is kept for the failure message.
+    int wrong = 0, firstX = 0, firstRow = 0;
     for (int row = 0; row < 6; ++row)
-      for (int x = 0; x < c.width; ++x)
-        wrong += Pixel(label->Left() + x, label->Top() + row) != decoded.Color(c.from(x), row);
-    EXPECT_EQ(wrong, 0) << c.width << ": " << c.left << ", " << c.right;
+      for (int x = 0; x < c.width; ++x) {
+        if (Pixel(label->Left() + x, label->Top() + row) == decoded.Color(c.from(x), row)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstRow = row;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "width " << c.width << ", margins " << c.left << " and " << c.right
+                        << ": first wrong pixel at column " << firstX << ", row " << firstRow
+                        << ", which should show source column " << c.from(firstX);
   }
   // Margins stored as given never take the drawing outside the rows.
   auto* odd = Add<TvxImageLabel>(10, 100, 50, 10);
